Reading a property list slows down sharply as its dictionaries grow. Every key that is read is first searched for among the keys already taken, so the work rises with the square of the number of entries. The conversions to and from libplist's tree also recurse once per nested array or dictionary, although a `PlistValue` tree is otherwise copied, compared and destroyed without recursion. Reading should look each key up in roughly constant time, and neither conversion should recurse. Values, key order, the handling of repeated keys, the omission of unsupported kinds and the written XML must stay as they are.

Two functions stand between libplist and `PlistValue`: `fromNode` turns a libplist node into a value, and `toNode` goes the other way. Both are written as a switch over the kind of node or value, and both call themselves for the elements of an array or a dictionary. The leaf cases are fine. The trouble lies in the two collection cases of each function.

The costlier problem is in the `PLIST_DICT` case of `fromNode`. It stores each entry with `dict.set(key ? key : "", std::move(*v))`. A `PlistValue` dictionary is a `std::vector` of pairs in insertion order, and `set` promises to replace the value of an existing key in place. With no index to consult, it has to search that vector for each key. When all keys are different, the search finds nothing, so it has passed over every entry read so far before the new one is appended.

For a dictionary of n distinct keys this makes n(n-1)/2 key comparisons. Ten keys need 45, which nobody notices. With 20,000 keys the number is 199,990,000, and all of those comparisons serve only to establish that no key occurs twice. With a hash index over the keys, the same input needs 20,000 lookups, each of roughly constant cost.

The second problem is the recursion. The header promises that a tree is copied, compared and destroyed without recursion, while `fromNode` and `toNode` use one stack frame for each nested collection. The frame of `fromNode` has to provide for the locals of all its cases, including an array under construction, a dictionary and several optionals. The nesting is limited to `kMaxJsonDepth`, which is 512, so this recursion does end. Still, that is stack our own code spends without need, and libplist recurses over the same tree as well.

I could drop the search and simply append every entry, but that would change results. If libplist hands over the key "a" with 1, then "b" with 2, then "a" again with 3, the present code gives "a" with 3 followed by "b" with 2: the later value wins and the key keeps its first position. Plain appending would give three entries, and a lookup by key would probably find the old value. The index therefore has to remember where each key was placed. For this input, `places` maps "a" to 0 and "b" to 1, the third item overwrites slot 0, and the result is again "a" with 3 and "b" with 2.

One more detail of that case matters. A value of a kind the tree has no place for, such as a UID, is skipped before `set` is called, so it neither creates an entry nor disturbs an earlier one with the same key. In the new code I decide whether there is a value before I touch the index. An entry that is left out then reserves no place, and a repeated key with an unsupported value leaves the first value alone.

For the index I choose a `std::unordered_map` from `std::string` to position. Views into the keys stored in the entries would save a copy of each key, but the vector of entries grows while it is filled. Short strings keep their characters inside the string object, so views to them would dangle after a reallocation. Owning the keys in the map costs a little memory while one dictionary is being read, and it is plainly correct.

To remove the recursion from reading, I split `fromNode` into a leaf function and a loop over a work list. Each item in the list pairs a libplist collection with the `PlistValue` it is to be read into. `readArray` and `readDictionary` fill one collection: leaves are stored at once, and nested collections get an empty place and go on the list. The order in which collections are filled no longer follows the document, but the places are laid out in document order, so the finished tree has the same order as today. `FileUtilsIOS.cpp` iterates over `dictionaryValue()`, so I treat that order as part of the contract.

The list holds pointers into vectors, so those vectors must not reallocate once a pointer has been taken. An array reserves the size that `plist_array_get_size` reports and receives at most that many items, which makes it safe to queue a place as soon as it exists. A dictionary can overwrite a slot when a key repeats, so it keeps a parallel `waiting` vector and queues its nested collections only after the last entry has been read. If a repeated key replaces a nested dictionary with a number, the slot in `waiting` becomes null and the replaced dictionary is never read.

Writing needs a different loop. The obvious mirror image would attach each empty collection to its parent and fill it later. That breaks when a caller passes `PlistValue::dictionary` entries with a repeated key: `plist_dict_set_item` replaces the first item and probably frees it, while the work list may still point to it. I therefore keep an explicit path of open collections and attach a node only once it is complete. This is also when the recursive version attaches it.

With that path, the libplist calls come in the same sequence as under the recursion: a parent node is created, then a child, and the child is attached after its own children. For a dictionary with "x" holding an array of 1 and 2, both versions create the dictionary, the array and the node for 1, append it, create and append the node for 2, and finally set "x". Since libplist sees identical calls, the XML should be the same byte for byte. An empty collection, or a leaf at the root, passes through the loop once and is returned directly.

Some things I deliberately leave alone. The limits checked before libplist gets the bytes stay, because libplist itself still recurses; I only add a sentence to the comment there saying that our conversions no longer do. Arrays are still read through `plist_array_get_item` by index, so whatever an indexed access costs inside libplist remains. The leaf conversions keep their code, including the one that ends a string at its first zero byte.

There is one small gain in cleanup. The dictionary iterator is released today by `std::free(it)` after the loop, so an exception thrown while entries are being stored would leak it. The new function allocates more in that loop, for the index and the `waiting` vector, so I hand the iterator to a `std::unique_ptr` with the existing `CFree` deleter. The key buffers are already held that way.

Tests should pin results rather than timings. A dictionary with several thousand distinct keys should come back with all of them in document order, and a mixture of nested arrays, dictionaries and leaves should survive `toXml` followed by `parse` unchanged. Empty arrays and dictionaries deserve a case, because they are now created as places and filled later. A tree nested exactly `kMaxJsonDepth` levels should still be written and read back. A dictionary built with a repeated key whose first value is a collection should be written with the later value only.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "os/foundation/Paths.h"
@@ -308,12 +309,19 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+bool isCollectionNode(plist_t node) {
+  if (!node) return false;
+  const plist_type type = plist_get_node_type(node);
+  return type == PLIST_ARRAY || type == PLIST_DICT;
+}
+
 // ---- what libplist is given ----
 //
 // libplist recurses once per level where it builds a tree (its binary reader), frees and writes
 // one, and its binary reader builds a shared object anew for every reference to it, so that a few
 // hundred bytes can ask for millions of nodes. The bytes are therefore measured before libplist
 // sees them: the nesting of arrays and dictionaries, and for the binary form the tree's size.
+// The conversions between its tree and PlistValue, further below, do not recurse.
 
 // A binary list's tree may hold at most this many nodes per byte of the file: without shared
 // collections a tree has about one node per reference, and so fewer nodes than the file has bytes.
@@ -504,8 +512,9 @@
   return xmlNestingWithin(text, kMaxJsonDepth);
 }
 
-// Values of kinds the tree has no place for (UIDs, stray keys) come back empty and are left out.
-std::optional<PlistValue> fromNode(plist_t node) {
+// The value of a node that is no collection. Values of kinds the tree has no place for (UIDs,
+// stray keys) come back empty and are left out.
+std::optional<PlistValue> leafFromNode(plist_t node) {
   if (!node) return std::nullopt;
   switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
@@ -544,37 +553,82 @@
       std::unique_ptr<char, CFree> hold(bytes);
       return PlistValue::data(bytes ? std::string(bytes, length) : std::string());
     }
-    case PLIST_ARRAY: {
-      PlistValue::ArrayType items;
-      uint32_t n = plist_array_get_size(node);
-      items.reserve(n);
-      for (uint32_t i = 0; i < n; ++i) {
-        if (auto v = fromNode(plist_array_get_item(node, i))) items.push_back(std::move(*v));
-      }
-      return PlistValue::array(std::move(items));
-    }
-    case PLIST_DICT: {
-      PlistValue dict = PlistValue::dictionary();
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
-      if (!it) return dict;
-      for (;;) {
-        char* key = nullptr;
-        plist_t val = nullptr;
-        plist_dict_next_item(node, it, &key, &val);
-        std::unique_ptr<char, CFree> hold(key);
-        if (!val) break;
-        if (auto v = fromNode(val)) dict.set(key ? key : "", std::move(*v));
-      }
-      std::free(it);
-      return dict;
-    }
     default:
       return std::nullopt;
   }
 }
 
-plist_t toNode(const PlistValue& v) {
+// A libplist collection still to be read, and its place in the tree.
+using NodePlace = std::pair<plist_t, PlistValue*>;
+
+// Reads an array into `to`; the collections in it get their places and wait in `work`.
+void readArray(plist_t node, PlistValue& to, std::vector<NodePlace>& work) {
+  PlistValue::ArrayType& items = to.arrayValue();
+  const uint32_t n = plist_array_get_size(node);
+  items.reserve(n);  // the places in `work` stay valid: the vector never grows past this
+  for (uint32_t i = 0; i < n; ++i) {
+    plist_t item = plist_array_get_item(node, i);
+    if (isCollectionNode(item)) {
+      work.emplace_back(item, &items.emplace_back());
+    } else if (auto leaf = leafFromNode(item)) {
+      items.push_back(std::move(*leaf));
+    }
+  }
+}
+
+// Reads a dictionary into `to` likewise. A repeated key keeps its first place and takes the
+// last value, as with PlistValue::set, but is found through an index.
+void readDictionary(plist_t node, PlistValue& to, std::vector<NodePlace>& work) {
+  PlistValue::DictionaryType& entries = to.dictionaryValue();
+  plist_dict_iter it = nullptr;
+  plist_dict_new_iter(node, &it);
+  if (!it) return;
+  std::unique_ptr<void, CFree> holdIter(it);
+  std::unordered_map<std::string, std::size_t> places;  // each key's position in `entries`
+  std::vector<plist_t> waiting;  // for each entry the collection to read into it, or null
+  for (;;) {
+    char* key = nullptr;
+    plist_t val = nullptr;
+    plist_dict_next_item(node, it, &key, &val);
+    std::unique_ptr<char, CFree> hold(key);
+    if (!val) break;
+    plist_t later = isCollectionNode(val) ? val : nullptr;
+    std::optional<PlistValue> value = later ? std::optional<PlistValue>(std::in_place) : leafFromNode(val);
+    if (!value) continue;
+    const auto [at, added] = places.try_emplace(key ? key : "", entries.size());
+    if (added) {
+      entries.emplace_back(at->first, std::move(*value));
+      waiting.push_back(later);
+    } else {
+      entries[at->second].second = std::move(*value);
+      waiting[at->second] = later;
+    }
+  }
+  // The entries are complete, so their places no longer move.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (waiting[i]) work.emplace_back(waiting[i], &entries[i].second);
+  }
+}
+
+// The tree of a libplist node; empty when the tree has no place for the node itself.
+std::optional<PlistValue> fromNode(plist_t root) {
+  if (!isCollectionNode(root)) return leafFromNode(root);
+  PlistValue tree;
+  std::vector<NodePlace> work{{root, &tree}};
+  while (!work.empty()) {
+    auto [node, to] = work.back();
+    work.pop_back();
+    if (plist_get_node_type(node) == PLIST_ARRAY) {
+      readArray(node, *to, work);
+    } else {
+      readDictionary(node, *to, work);
+    }
+  }
+  return tree;
+}
+
+// The node of a value; an array's or a dictionary's is still empty.
+plist_t newNode(const PlistValue& v) {
   using T = PlistValue::Type;
   switch (v.type()) {
     case T::String:
@@ -593,18 +647,44 @@
     }
     case T::Data:
       return plist_new_data(v.dataValue().data(), v.dataValue().size());
-    case T::Array: {
-      plist_t a = plist_new_array();
-      for (const auto& item : v.arrayValue()) plist_array_append_item(a, toNode(item));
-      return a;
-    }
-    case T::Dictionary: {
-      plist_t d = plist_new_dict();
-      for (const auto& [key, item] : v.dictionaryValue()) plist_dict_set_item(d, key.c_str(), toNode(item));
-      return d;
-    }
+    case T::Array:
+      return plist_new_array();
+    case T::Dictionary:
+      return plist_new_dict();
   }
   return plist_new_string("");
+}
+
+// The libplist tree of a value. A node joins its parent only when complete: a repeated key makes
+// libplist drop the item set before, which nothing here may still be filling.
+plist_t toNode(const PlistValue& root) {
+  struct Frame {
+    const PlistValue* value;
+    plist_t node;
+    std::size_t next;  // the element to convert next
+  };
+  std::vector<Frame> path;  // the open values, the root first
+  path.push_back(Frame{&root, newNode(root), 0});
+  for (;;) {
+    Frame& f = path.back();
+    const auto& items = f.value->arrayValue();
+    const auto& entries = f.value->dictionaryValue();
+    if (f.next < items.size() + entries.size()) {  // one of the two is always empty
+      const PlistValue& child = f.value->isArray() ? items[f.next] : entries[f.next].second;
+      ++f.next;
+      path.push_back(Frame{&child, newNode(child), 0});
+      continue;
+    }
+    plist_t done = f.node;
+    path.pop_back();
+    if (path.empty()) return done;
+    const Frame& parent = path.back();
+    if (parent.value->isArray()) {
+      plist_array_append_item(parent.node, done);
+    } else {
+      plist_dict_set_item(parent.node, parent.value->dictionaryValue()[parent.next - 1].first.c_str(), done);
+    }
+  }
 }
 
 }  // namespace
